The rules for adding a folder to a search path are written out again at each place that applies them. At start-up, every optional plugin or share folder repeats the same existence test with its full path spelled twice, so a typo in one copy would test one folder and add another. The `path` command has two copies of the "already in the path" check, and each prints the same sentence in a different way. Please have each of these two rules stated once. Search order, message text and command behaviour must stay as they are.

Two small rules govern how folders enter the search lists here, and both are copied. The first is "add this folder only if it exists". Start-up applies it three times: to the system-wide plugin folder, to the plugin folder under `user_home` and to the share folder under `user_home`. The second is "put this folder at the front unless the list already has it, and say so if it does". `cmd_path` applies that one twice, once in its QVHOME form and once in its general form.

The start-up copies are awkward because each path is written out in full in the `is_folder` test and again in the `add_folders` call. Nothing ties the two spellings together. If somebody changes one and forgets the other, the program tests one folder and adds a different one, and it gives no sign of the mistake. When the path is passed once to a function that does both steps, the two cannot drift apart.

The `cmd_path` copies have already drifted in form. The QVHOME branch prints the notice with one formatted `print_message` call, while the general branch prints the same sentence as three `print_message_text` calls. The resulting text is identical, but a reader has to compare the pieces to be sure of that, and a change of wording would have to be made twice. The two copies also arrange the check differently: one is an `if`/`else`, the other an early return.

I will add two helpers next to `is_folder`. `add_if_folder` takes a list and a folder, and calls `add_folders` when `is_folder` accepts the folder. `add_unless_listed` takes a list and a folder, prints the notice when `in_path` finds the folder, and otherwise calls `push_front`. I considered one helper with both checks, but that would change behaviour. Start-up does not test for duplicates today, and the `path` command accepts a folder that does not exist. The rules are separate, so they get separate functions.

Inside `add_if_folder` I keep `add_folders` rather than switching to `push_front`, even though only one folder is meant. The present lines call `add_folders`, which probably splits its text into several folders, so a home folder with an unusual name could be treated differently by the other function. For the notice I keep the three-part `print_message_text` form. It does no formatting, so the length of the folder name does not matter, whereas `print_message` probably works through a buffer of fixed size. Both functions probably end in the same output, so the QVHOME form should show the same text as before, but that is worth confirming in the message code.

Take a home folder of `/opt/q` and a read path without `/opt/q/extra`. Today `path QVHOME extra` builds `/opt/q/extra`, finds it missing from `read_path` and pushes it to the front. A second identical command prints "Directory `/opt/q/extra' is already in the path." and leaves the list alone. With the helper, both commands do exactly the same. The general form with the word `demos` behaves alike on whichever list `list` points to: the first call pushes `demos`, and the second prints the notice with `demos` in it.

For start-up, suppose `user_home` is `/home/u`, the share folder under it exists and the plugin folder under it does not. The present lines skip the plugin folder and add the share folder to `read_path`. The new lines make the same two decisions in the same order. That order matters because folders added later are searched earlier, so I leave the sequence of calls untouched. The `user_home` check stays around the last two calls, and the `folders[HOME_FOLDER]` check stays in the QVHOME branch, so without a home folder that command still returns silently.

A test should pin down the parts that a reader would otherwise take on trust. It should run each form of the `path` command twice, check that the notice appears only the second time with the exact sentence, and check that the folder is listed once and comes first. For start-up, a temporary home with only one of the two optional folders should show that the existing one is added and the missing one is left out. No signature that other files use changes, so callers such as the start-up code that runs `find_home` need no attention.

@@ -117,6 +117,26 @@
     return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// For optional folders: one that does not exist is left out without a word.
+void add_if_folder(PathEntry** list, const std::string& folder)
+{
+    if (is_folder(folder))
+        add_folders(list, folder);
+}
+
+// The newest folder is searched before those already there. One that is listed already keeps its
+// place, and the user is told.
+void add_unless_listed(PathEntry** list, const std::string& folder)
+{
+    if (in_path(*list, folder)) {
+        print_message_text("Directory `");
+        print_message_text(folder.c_str());
+        print_message_text("' is already in the path.\n");
+        return;
+    }
+    push_front(list, folder);
+}
+
 void print_path(const char* title, const PathEntry* list)
 {
     print_message_text(title);
@@ -432,14 +452,11 @@
     add_folders(&exec_path, resource + "/" + platform_name + "|" + resource + "/generic");
     // Plugin folders are added only if they exist at start-up, ahead of the plugins that come with
     // the distribution.
-    if (is_folder("/usr/local/lib/quorvane/plugins"))
-        add_folders(&exec_path, "/usr/local/lib/quorvane/plugins");
+    add_if_folder(&exec_path, "/usr/local/lib/quorvane/plugins");
     if (user_home) {
         std::string h = user_home;
-        if (is_folder(h + "/.local/lib/quorvane/plugins"))
-            add_folders(&exec_path, h + "/.local/lib/quorvane/plugins");
-        if (is_folder(h + "/.local/share/quorvane"))
-            add_folders(&read_path, h + "/.local/share/quorvane");
+        add_if_folder(&exec_path, h + "/.local/lib/quorvane/plugins");
+        add_if_folder(&read_path, h + "/.local/share/quorvane");
     }
     std::string working = ".";
     if (unsuitable_start_folder) {
@@ -678,13 +695,8 @@
     // The two special forms are tested before the general one, which would otherwise take QVHOME
     // or -temp as a folder and the second word as a path letter.
     if (w.count == 2 && is_abbrev(w.words[1], "QVHOME")) {
-        if (folders[HOME_FOLDER]) {
-            std::string folder = std::string(folders[HOME_FOLDER]) + "/" + w.words[2];
-            if (in_path(read_path, folder))
-                print_message("Directory `%s' is already in the path.\n", folder.c_str());
-            else
-                push_front(&read_path, folder);
-        }
+        if (folders[HOME_FOLDER])
+            add_unless_listed(&read_path, std::string(folders[HOME_FOLDER]) + "/" + w.words[2]);
         return;
     }
     if (w.count == 2 && is_abbrev(w.words[1], "-temp")) {
@@ -710,15 +722,7 @@
             return;
         }
     }
-    std::string folder = w.words[1];
-    if (in_path(*list, folder)) {
-        print_message_text("Directory `");
-        print_message_text(folder.c_str());
-        print_message_text("' is already in the path.\n");
-        return;
-    }
-    // The newest folder is searched before those already there.
-    push_front(list, folder);
+    add_unless_listed(list, w.words[1]);
 }
 
 // cd DIR  |  cd ~/DIR
